When the shell has no title, the browser tab gets an empty title, even if the shown content has one. If the content has none either, the bar stays blank although the shown page may be titled. Both should fall back to a title that exists, so readers can tell where they are.

MapTitle picks the bar's text from the current content's title and, when that is empty, from the shell's. It then writes the shell's title to the document unconditionally. The shown page's own Title is read only to decide whether the page node needs an aria-label. So two gaps follow from an empty shell title: the document title is set to an empty string whatever the bar shows, and the bar itself is blank when the content is untitled, even if the page has a title.

I put the choice of text in a small helper, BarTitle, which tries the content, then the shell, then the page. The page's title could arguably come before the shell's, since it is more specific, but that would alter the bar of shells that are titled today, so it goes last. The document keeps the shell's title whenever there is one and otherwise takes the bar's text. Combining both titles in the document would also be possible, but it would change the tab of titled shells, which nobody needs here.

Take a shell with an empty title whose content is titled "Home". Today the bar shows "Home" and the document title becomes empty; afterwards both are "Home". With an empty shell title, an untitled content and a page titled "Settings", both are empty today and both become "Settings". A shell titled "App" with content "Home" still gives "Home" in the bar and "App" in the document.

ShowCurrentPage has to run before the text is chosen, and it can return null, so the helper accepts a null page. The aria-label is unaffected, because it applies only when the page's own title is empty, and then the new fallback contributes nothing. If no title exists at all, both texts stay empty as now. A page title that changes later probably does not rerun MapTitle, because the shell's host follows the shell's own properties. A test should pin down the three title combinations above and the case with no title anywhere.

@@ -19,6 +19,16 @@
   return node.call<val>("querySelector", std::string(".bar"));
 }
 
+// The title of what the bar shows: the current content's, else the shell's, else the one the
+// shown page (null for none) carries itself.
+std::string BarTitle(const ui::Shell& shell, const ui::Page* page) {
+  std::string text;
+  if (auto content = shell.CurrentContent()) text = content->Get(ui::ShellContent::Title);
+  if (text.empty()) text = shell.Get(ui::Shell::Title);
+  if (text.empty() && page != nullptr) text = page->Get(ui::Page::Title);
+  return text;
+}
+
 void MapBarBackground(ui::Element& element, val& node, DomHost&) {
   val bar = Bar(node);
   // The phone's status bar takes the bar's colour from the page's theme-color metas, one per
@@ -31,18 +41,19 @@
   SetStyle(title, "color", CssColorOf(element, ui::Shell::TitleColor, "black"));
 }
 
-// The bar shows the title of what it shows: the current content's, else the shell's; the page
-// shown is named by it; the document carries the shell's.
+// The bar shows its title (BarTitle); a page without a title of its own is named by it; the
+// document carries the shell's title, or the bar's when the shell has none.
 void MapTitle(ui::Element& element, val& node, DomHost& host) {
   ui::Shell& shell = AsShell(element);
-  std::string text;
-  if (auto content = shell.CurrentContent()) text = content->Get(ui::ShellContent::Title);
-  if (text.empty()) text = shell.Get(ui::Shell::Title);
+  const auto page = shell.ShowCurrentPage();
+  const std::string text = BarTitle(shell, page.get());
   val title = node.call<val>("querySelector", std::string(".title"));
   SetText(title, text);
+  std::string documentTitle = shell.Get(ui::Shell::Title);
+  if (documentTitle.empty()) documentTitle = text;
   val document = val::global("document");
-  SetProperty(document, "title", shell.Get(ui::Shell::Title));
-  if (auto page = shell.ShowCurrentPage(); page && page->Get(ui::Page::Title).empty()) {
+  SetProperty(document, "title", documentTitle);
+  if (page && page->Get(ui::Page::Title).empty()) {
     val pageNode = host.NodeFor(*page);
     if (!pageNode.isUndefined()) SetOrRemove(pageNode, "aria-label", text);
   }
